When the pool closes a connection because a transaction or statement is still active, or because the table's file was replaced or is gone, nothing records it. Report these cases through SQLite's error log, with path and cause, so that slow reopens and unfinished work can be traced.

In release, idle becomes false when sqlite3_get_autocommit returns 0 or when the walk meets a statement for which sqlite3_stmt_busy is true. Either one makes keep false, and releaseConnection then closes the connection. The only trace of the cause is that bool, so a caller that leaves a transaction open or a statement stepping just gets slower opens. In take, the connections in stale are closed equally silently, although a table file that was replaced or removed under a kept connection is worth knowing about.

I use sqlite3_log because the engine is plain C++ on SQLite and the file already calls that library. It needs no new interface, and it does nothing unless the program has installed a log callback. Throwing is wrong here: releaseConnection is meant to close such a connection, and callers such as engine/Table.cpp rely on that. Unfinished work gets SQLITE_WARNING because it points to a mistake in the caller, while a changed file gets SQLITE_NOTICE because it can happen legitimately.

Suppose data/Log.adt is released inside a transaction. Today idle is false and nothing is said; with the change, the log receives "connection not kept, transaction open: data/Log.adt". The walk does not run in that case, and it stops at the first busy statement, so one release gives at most one warning. For a busy statement the message adds the text from sqlite3_sql, which shows placeholders rather than bound values. SQLite shortens long log messages, so the cause and the path come before the SQL. A connection refused only for being read-only or for having a default identity stays silent, since neither means unfinished work.

In take, stale can also hold a second connection whose identity still equals now. That is a harmless duplicate, so I compare the identity again and log only a missing or different file. The messages are written in the closing loop, after the block that walks kept_, so the callback probably runs without the pool's mutex held. A test should install a callback through SQLITE_CONFIG_LOG before SQLite is initialized, then pin down one message for each of the four causes and none for an ordinary release and reuse.

@@ -54,8 +54,14 @@
                 it = kept_.erase(it);
             }
         }
-        for (Connection& c : stale)
+        for (Connection& c : stale) {
+            // A second match for an unchanged file is closed without a word.
+            if (!exists)
+                sqlite3_log(SQLITE_NOTICE, "kept connection closed, file not found: %s", path.c_str());
+            else if (c.identity != now)
+                sqlite3_log(SQLITE_NOTICE, "kept connection closed, file replaced: %s", path.c_str());
             closeConnection(c);
+        }
         if (found.db) {
             // The wait is set again because setLockWaitMs may have changed it since the connection
             // was opened.
@@ -79,11 +85,18 @@
         for (auto& [sql, stmt] : connection.statements)
             sqlite3_reset(stmt);
         bool idle = sqlite3_get_autocommit(connection.db) != 0;
+        // Unfinished work points to a mistake in the caller, so it goes to SQLite's error log.
+        if (!idle)
+            sqlite3_log(SQLITE_WARNING, "connection not kept, transaction open: %s", path.c_str());
         // Walks every statement on the connection, not only the cached ones. A statement prepared
         // elsewhere that is still stepping keeps the connection from being kept.
         for (sqlite3_stmt* stmt = sqlite3_next_stmt(connection.db, nullptr); idle && stmt;
-             stmt = sqlite3_next_stmt(connection.db, stmt))
+             stmt = sqlite3_next_stmt(connection.db, stmt)) {
             idle = !sqlite3_stmt_busy(stmt);
+            if (!idle)
+                sqlite3_log(SQLITE_WARNING, "connection not kept, statement active: %s: %s", path.c_str(),
+                            sqlite3_sql(stmt));
+        }
         const bool writable = sqlite3_db_readonly(connection.db, "main") == 0;
         std::vector<Kept> evicted;
         const bool keep = idle && writable && connection.identity != FileIdentity{};
